The window tests barely exercise what a user enters about the two faces and the heat-flow direction of an air layer. Foil is tried on the second face only. The air layer that goes through a save and an opening has default emissivities and a horizontal direction, so losing these values in the file would go unnoticed. Cover foil on the first face, on the second and on both, including the Ra shown in the dialog and reopening the layer to change its thickness. Make the saved air layer carry non-default emissivities and direction, and check them after opening.

The `Powietrze` helper fills the air-layer dialog with a thickness, a ventilation and an Av, and leaves the other fields as they opened. A test that wants another emissivity therefore has to write the field itself before it calls the helper. `powierzchnia_niskoemisyjna` does exactly that: it sets `NumEditEmisyjnosc2` to 0,05 and hands the rest to `Powietrze`. Face 1 keeps 0,9 in that test, so neither foil on face 1 nor foil on both faces is tried.

The save test has a more serious gap. It enters its air layer with `Powietrze(QStringLiteral("0,04"), 1, QStringLiteral("700"))` under a default `TWarunki`, whose Rsi is 0.13. That gives emissivities of 0,9 and 0,9 and a horizontal direction, which are also the initial values of a fresh `TPowietrze`. If the file dropped these members, the opened layer would probably still hold the right numbers by accident. The assertions on ventilation and Av would pass, and so would the note, because it would be computed from the same defaults.

The remedy is to make the stored values differ from the defaults. I give the saved layer emissivities 0,8 and 0,05, which differ from 0,9 and also from each other, so a swap of the two faces is caught as well as a loss. For the direction I set Rsi to 0.10, which `KierunekDlaRsi` maps to upward. I prefer this to choosing an entry in the direction combo, because the dialog already derives the direction from Rsi and the test then relies on nothing new about how a manual choice is treated.

The emissivities go into the helper as an optional last parameter, a `QStringList` whose entry i fills the field numbered i + 1. Keeping the direct `setText` before the helper would work for one test, but now two tests need it. It also has a flaw: the helper records the opening values through `domyslne`, and a field written beforehand would be recorded as if the dialog had opened with it. Inside the helper the emissivities are written after that reading and before the Ra label is read, so both records mean what they should. The default is an empty list, for which the loop does nothing, so existing calls behave as before.

`powierzchnia_niskoemisyjna` becomes data-driven with three rows: foil on face 1, on face 2, and on both. The existing claim that foil more than doubles Ra has to hold for every row. For horizontal heat flow at 25 mm, two faces of 0,9 give an Ra of about 0,18. One foil face gives about 0,66 and two give about 0,72, so the factor of two has ample margin. Swapping the faces does not change the resistance, so the test must compare `Emisyjnosc[0]` and `Emisyjnosc[1]` separately, because Ra alone cannot tell the first two rows apart.

The same test also compares the label with `Staly` of the layer's own resistance to two decimals. It then runs the command again on the same row, records both emissivity fields, and changes only the thickness to 0,05. The fields must show what was typed, the layer count must stay at 4, and both emissivities must survive the change. λ must be recomputed as 0.05 divided by the new Ra. The texts to type come from `Ogolny`, so 0.05 becomes "0,05", and the same list serves for the comparison on reopening.

The effect on the save test is easy to see in numbers. With the present input, the 0,04 m layer has an Ra of about 0,18 whether or not the emissivities and the direction are read back. With the new input, the note must say 0,45. If the emissivities fell back to 0,9 while the direction stayed upward, it would say 0,16 and the comparison would fail.

The explicit assertions on the two emissivities and on `TKierunekStrumienia::WGore` stand beside the one on Av, so a failure names the lost member directly instead of only showing a wrong Ra in the note. They rest on the file's extension data holding the whole air record, which is probably so, since the note after opening is already expected to match the Ra of the record that was saved.

@@ -76,10 +76,12 @@
     o.Dialogi.Modalnie = nullptr;
 }
 
-// The air-layer dialog filled: d, ventilation (0, 1, 2), Av; the rest as it opened.
+// The air-layer dialog filled: d, ventilation (0, 1, 2), Av, and the emissivities of faces 1 and 2
+// when given; the rest as it opened.
 std::function<void(QDialog*)> Powietrze(const QString& d, int wentylacja = 0,
                                         const QString& av = QStringLiteral("0"),
-                                        QStringList* domyslne = nullptr) {
+                                        QStringList* domyslne = nullptr,
+                                        const QStringList& emisyjnosci = {}) {
     // The lambda captures by value because it outlives the arguments. domyslne is a pointer, so
     // what is read reaches the caller's list.
     return [=](QDialog* okno) {
@@ -90,6 +92,10 @@
                          W<QLineEdit>(okno, "NumEditEmisyjnosc2")->text(),
                          W<QComboBox>(okno, "ComboBoxKierunek")->currentText(),
                          W<QComboBox>(okno, "ComboBoxWentylacja")->currentText()};
+        // emisyjnosci[i] fills the field whose name ends in i + 1.
+        for (int i = 0; i < emisyjnosci.size(); ++i)
+            W<QLineEdit>(okno, qPrintable(QStringLiteral("NumEditEmisyjnosc%1").arg(i + 1)))
+                ->setText(emisyjnosci[i]);
         W<QLineEdit>(okno, "NumEditGrubosc")->setText(d);
         W<QComboBox>(okno, "ComboBoxWentylacja")->setCurrentIndex(wentylacja);
         W<QLineEdit>(okno, "NumEditAv")->setText(av);
@@ -424,25 +430,51 @@
         QVERIFY(!MetodaLaczona(o.Model()).Stosowalna);
     }
 
-    // A low-emissivity face (aluminium foil) is entered as it is and raises Ra.
+    // A low-emissivity face (aluminium foil) is entered as it is, on either face or on both, and
+    // raises Ra; reopened, the dialog shows both emissivities and a new thickness keeps them.
+    void powierzchnia_niskoemisyjna_data() {
+        QTest::addColumn<double>("e1");
+        QTest::addColumn<double>("e2");
+        QTest::newRow("folia_na_pierwszej") << 0.05 << 0.9;
+        QTest::newRow("folia_na_drugiej") << 0.9 << 0.05;
+        QTest::newRow("folia_na_obu") << 0.05 << 0.05;
+    }
     void powierzchnia_niskoemisyjna() {
-        TOkno o;
-        o.Dodaj(kTrzyWarstwy);
-        Polecenie(o, 2, "Warstwapowietrza1", [](QDialog* okno) {
-            // Face 2 is set before Powietrze fills the rest. Powietrze leaves the emissivities
-            // untouched.
-            W<QLineEdit>(okno, "NumEditEmisyjnosc2")->setText(QStringLiteral("0,05"));
-            Powietrze(QStringLiteral("0,025"))(okno);
-        });
+        QFETCH(double, e1);
+        QFETCH(double, e2);
+        const QStringList emisyjnosci{QString::fromStdString(Ogolny(e1)),
+                                      QString::fromStdString(Ogolny(e2))};
+        TOkno o;
+        o.Dodaj(kTrzyWarstwy);
+        QStringList domyslne;
+        Polecenie(o, 2, "Warstwapowietrza1",
+                  Powietrze(QStringLiteral("0,025"), 0, QStringLiteral("0"), &domyslne, emisyjnosci));
         const TWarstwa& w = o.Model().Warstwy[3];
         QVERIFY(w.Powietrze.has_value());
-        QCOMPARE(w.Powietrze->Emisyjnosc[0], 0.9);
-        QCOMPARE(w.Powietrze->Emisyjnosc[1], 0.05);
+        QCOMPARE(w.Powietrze->Emisyjnosc[0], e1);
+        QCOMPARE(w.Powietrze->Emisyjnosc[1], e2);
         TPowietrze zwykle = *w.Powietrze;
         zwykle.Emisyjnosc = {0.9, 0.9};
-        // Foil on one face at 25 mm more than doubles Ra compared with two 0,9 faces.
-        QVERIFY(OporPowietrza(0.025, *w.Powietrze) > 2 * OporPowietrza(0.025, zwykle));
-        QCOMPARE(w.Lambda, 0.025 / OporPowietrza(0.025, *w.Powietrze));
+        // Foil at 25 mm more than doubles Ra compared with two 0,9 faces.
+        const double ra = OporPowietrza(0.025, *w.Powietrze);
+        QVERIFY(ra > 2 * OporPowietrza(0.025, zwykle));
+        QCOMPARE(w.Lambda, 0.025 / ra);
+        // The dialog's label showed the raised Ra.
+        QVERIFY2(domyslne.value(4).startsWith(
+                     QStringLiteral("Ra = %1 m²·K/W").arg(QString::fromStdString(Staly(ra, 15, 2)))),
+                 qPrintable(domyslne.value(4)));
+
+        QStringList pokazane;
+        Polecenie(o, 2, "Warstwapowietrza1", [&](QDialog* okno) {
+            pokazane = {W<QLineEdit>(okno, "NumEditEmisyjnosc1")->text(),
+                        W<QLineEdit>(okno, "NumEditEmisyjnosc2")->text()};
+            Powietrze(QStringLiteral("0,05"))(okno);
+        });
+        QCOMPARE(pokazane, emisyjnosci);
+        QCOMPARE(o.Model().LiczbaWarstw, 4);
+        QCOMPARE(w.Powietrze->Emisyjnosc[0], e1);
+        QCOMPARE(w.Powietrze->Emisyjnosc[1], e2);
+        QCOMPARE(w.Lambda, 0.05 / OporPowietrza(0.05, *w.Powietrze));
     }
 
     // Bridging typed as width and spacing: 8 cm every 90 cm is a share of 0,0889; a second material
@@ -574,9 +606,15 @@
         {
             TOkno o;
             o.Dodaj(kTrzyWarstwy);
-            o.Warunki(TWarunki{});
+            // Rsi 0,10 makes the direction upward. Like the emissivities below, it differs from
+            // the defaults of TPowietrze, so a value lost in the file shows.
+            TWarunki warunki;
+            warunki.Rsi = 0.10;
+            o.Warunki(warunki);
             o.ZMostkami();
-            Polecenie(o, 2, "Warstwapowietrza1", Powietrze(QStringLiteral("0,04"), 1, QStringLiteral("700")));
+            Polecenie(o, 2, "Warstwapowietrza1",
+                      Powietrze(QStringLiteral("0,04"), 1, QStringLiteral("700"), nullptr,
+                                QStringList{"0,8", "0,05"}));
             Polecenie(o, 1, "Mostkiwwarstwie1", Mostki({ZRozstawu("Krokiew", "0,13", "50", "8", "90")}));
             o.Zrzut(QStringLiteral("siatka"));
             powietrze = *o.Model().Warstwy[3].Powietrze;
@@ -597,6 +635,9 @@
         QVERIFY(w.Powietrze.has_value());
         QCOMPARE(w.Powietrze->Wentylacja, powietrze.Wentylacja);
         QCOMPARE(w.Powietrze->Av, 700.0);
+        QCOMPARE(w.Powietrze->Emisyjnosc[0], 0.8);
+        QCOMPARE(w.Powietrze->Emisyjnosc[1], 0.05);
+        QCOMPARE(w.Powietrze->Kierunek, TKierunekStrumienia::WGore);
         QCOMPARE(Komorka(o, 2, 4), QStringLiteral("0,04"));
         QCOMPARE(o.Model().Warstwy[2].Mostki.size(), std::size_t{1});
         // The share comes back exactly, not as the note's 8,9.
